The program asks the accessibility registry for name changes a single time. If the registry restarts during the session, it no longer knows about that request. If the attempt fails, for instance because the accessibility bus is not ready yet, turning accessibility off and on does not help. In both cases a screen reader can go on saying old names after a live language switch. The request should be made again when the registry comes back, and a request that is not in place should be tried again when accessibility is next turned on. A request that is in place must not be doubled.

NameChangeListener makes one attempt in its lifetime. accessibilityActiveChanged returns early on !active || m_asked, and m_asked becomes true before ask starts and is never cleared. The comment there says so openly: switching accessibility off and on neither registers twice nor retries a failed attempt. The first half of that is worth keeping. The second half is a weakness, because m_asked records that somebody tried, not that the registry has us on its list.

The same flag also hides a later loss. The comment above ask says that the registry forgets a listener whose connection goes, but the opposite case matters as well. The registry is a separate service, org.a11y.atspi.Registry, and its list of listeners probably lives only in that process. When it is restarted, our connection stays open and nothing on our side notices. The result of the RegisterEvent call is discarded too, so the listener cannot tell a success from a failure.

The consequence is the very problem the listener exists to prevent. Qt announces a changed accessible name only while some client has asked for name changes, and a reader that merely follows the focus takes names from a cache. The host calls followAccessibleNameChanges once with the application as owner, so no second listener ever comes along to repair a lost request. The repair has to happen inside this class.

I therefore want to track the state that counts. m_registered becomes true only when the RegisterEvent reply has the type ReplyMessage. m_asking is true while ask is running, so that a second activation during the wait does not start a parallel attempt. m_asked stays, but only to tell the destructor whether there may be a connection to close. ask has several early co_return statements, so a qScopeGuard at its top clears m_asking on all of them, and it checks self first because the listener may be destroyed by then.

For the restart I use a QDBusServiceWatcher on the accessibility connection. A timer that repeats RegisterEvent would be simpler, but it would wake the program for nothing and might add duplicate entries. I listen to serviceOwnerChanged rather than serviceRegistered, because one registry process can take the name over directly from another, and serviceRegistered is not emitted then. When the new owner is empty I only clear m_registered. Sending a call at that moment could make the bus start the registry again, possibly while the session is shutting down, so it is better to wait until a new owner appears.

The order of the first call and the watcher matters. The first RegisterEvent may itself start the registry, and a watcher that already exists would see the new owner and register a second time. So ask awaits registerForNames first and creates the watcher afterwards, whether or not the call succeeded. A registry that appears only later is then still picked up. What remains is a very short interval between the reply and the start of the watch in which a restart would be missed, and I accept that.

Retrying also affects the connection name. As long as kConnection is taken, connectToBus returns the connection that has this name, even if it has dropped. Each attempt therefore calls closeConnection before it connects. That function deletes the watcher first, because the watcher holds a QDBusConnection of its own and would otherwise keep the old connection open. The destructor uses the same function for the same reason. Nothing valid is lost, since ask starts only when no working registration exists. That test also includes isConnected on the named connection, because a dropped accessibility bus sends no owner change that could clear m_registered.

Take a registry restart in which the owner goes from :1.2 to empty and then to :1.9. Under the present lines neither step reaches the listener, m_asked stays true, and the registry at :1.9 never hears from us. With the change, the empty owner sets m_registered to false, and :1.9 triggers registerForNames on the same connection. Now take a first attempt where the address reply has no arguments. Today ask returns, and the next activation stops at m_asked. With the change m_asking is false again and m_registered is false, so the next activation runs ask once more.

Replies can overlap, for example when a registry disappears while a call is waiting for up to 5000 milliseconds. That is why an error reply does not touch m_registered. Only an owner change or closeConnection clears it, so a late error from an older call cannot undo a newer success. If the listener is destroyed during a wait, the QPointer is null, and neither the flag nor the watcher is touched.

A test would need a private bus with a stand-in registry that counts RegisterEvent calls. It should pin down one call after activation, still one after accessibility goes off and on, a second after the registry gives up its name and takes it again, and a new attempt on activation after a failed one. It should also check that the connection closes when the owner is destroyed. The header comment needs to follow, since it says that ask is started once.

@@ -1,9 +1,10 @@
 /*
  * On Linux, registers the program with the accessibility registry as a listener for name changes;
  * elsewhere it does nothing. NameChangeListener, a child of the owner, waits for accessibility to
- * become active and then starts ask once. That coroutine gets the accessibility bus address over
- * the session bus, opens a connection under kConnection and sends the registration. The destructor
- * closes the connection by the same name.
+ * become active and then starts ask, unless a registration is already in place. That coroutine gets
+ * the accessibility bus address over the session bus, opens a connection under kConnection and sends
+ * the registration. From then on a watcher sends it again whenever the registry has a new owner. The
+ * destructor closes the connection by the same name.
  */
 #include "platform/qt/accessible_name_changes.h"
 
@@ -14,9 +15,11 @@
 #ifdef Q_OS_LINUX
 #include <QCoro/QCoroDBusPendingCall>
 #include <QCoro/QCoroTask>
+#include <QtCore/QScopeGuard>
 #include <QtDBus/QDBusConnection>
 #include <QtDBus/QDBusMessage>
 #include <QtDBus/QDBusPendingCall>
+#include <QtDBus/QDBusServiceWatcher>
 #endif
 
 namespace {
@@ -40,17 +43,20 @@
     {
         QAccessible::removeActivationObserver(this);
         if (m_asked)
-            QDBusConnection::disconnectFromBus(kConnection);
+            closeConnection();
     }
     Q_DISABLE_COPY_MOVE(NameChangeListener)
 
     void accessibilityActiveChanged(bool active) override
     {
-        if (!active || m_asked)
+        if (!active || m_asking)
             return;
-        // Set before the attempt and not cleared afterwards: turning accessibility off and on
-        // neither registers twice nor retries a failed attempt.
+        // Turning accessibility off and on does not register twice, but it does retry when the
+        // last attempt failed or the connection has dropped since.
+        if (m_registered && QDBusConnection(kConnection).isConnected())
+            return;
         m_asked = true;
+        m_asking = true;
         (void)ask(this);
     }
 
@@ -59,6 +65,10 @@
     // forgets a listener whose connection goes.
     static QCoro::Task<> ask(QPointer<NameChangeListener> self)
     {
+        const auto finished = qScopeGuard([self] {
+            if (self)
+                self->m_asking = false;
+        });
         QDBusConnection session = QDBusConnection::sessionBus();
         if (!session.isConnected())
             co_return;
@@ -70,17 +80,56 @@
         // leave it without the destructor that closes it.
         if (!self || address.type() != QDBusMessage::ReplyMessage || address.arguments().isEmpty())
             co_return;
+        // While the name is taken, connectToBus returns the old connection, even a dropped one.
+        self->closeConnection();
         QDBusConnection bus = QDBusConnection::connectToBus(address.arguments().constFirst().toString(), kConnection);
         if (!bus.isConnected())
             co_return;
+        co_await registerForNames(self, bus);
+        // Only now: the call may itself have started the registry, and a watcher that saw this
+        // would register a second time.
+        if (self)
+            self->watchRegistry(bus);
+    }
+
+    static QCoro::Task<> registerForNames(QPointer<NameChangeListener> self, QDBusConnection bus)
+    {
         QDBusMessage registration = QDBusMessage::createMethodCall(
             QStringLiteral("org.a11y.atspi.Registry"), QStringLiteral("/org/a11y/atspi/registry"),
             QStringLiteral("org.a11y.atspi.Registry"), QStringLiteral("RegisterEvent"));
         registration << QStringLiteral("object:property-change:accessible-name");
-        (void)co_await bus.asyncCall(registration, 5000);
+        const QDBusMessage reply = co_await bus.asyncCall(registration, 5000);
+        // An error clears nothing: it may be late and belong to a registry already replaced.
+        if (self && reply.type() == QDBusMessage::ReplyMessage)
+            self->m_registered = true;
     }
 
-    bool m_asked = false;
+    // A restarted registry knows none of its former listeners.
+    void watchRegistry(const QDBusConnection &bus)
+    {
+        m_registryWatcher = new QDBusServiceWatcher(QStringLiteral("org.a11y.atspi.Registry"), bus,
+                                                    QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(m_registryWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString &, const QString &, const QString &newOwner) {
+                    m_registered = false;
+                    if (!newOwner.isEmpty())
+                        (void)registerForNames(this, m_registryWatcher->connection());
+                });
+    }
+
+    void closeConnection()
+    {
+        // The watcher goes first: its reference would keep the connection open.
+        delete m_registryWatcher;
+        m_registryWatcher = nullptr;
+        m_registered = false;
+        QDBusConnection::disconnectFromBus(kConnection);
+    }
+
+    QDBusServiceWatcher *m_registryWatcher = nullptr;
+    bool m_asked = false; // at least one attempt was made, so a connection may be open
+    bool m_asking = false; // ask is running
+    bool m_registered = false; // the current registry has confirmed the registration
 };
 #endif
 
